The host pack tests mostly judge an application by how many monitors it makes. A count of ten is also met when one role is missing and a wrong one stands in its place, and the IPv4 test looks at only a few of its ten monitors in detail. These tests should say which roles a plain IPv4 host, a host with database variables, a host losing IPv6 and concurrent applications end up with. They should also cover applying the pack again once a refused write is possible, and switching one host's pack while another host keeps its own.

The tests for applying the "plesk" pack rely on sizes. On a host with one IPv4 address the test expects `applied->Created.size()` to be 10, with database variables it expects 11, after a refused write it expects `packOf(h).size()` to be 3, and after the concurrent applications it expects 10 again. A size says that the right amount of work was done, but not that the right work was done.

Take the concurrent test. Suppose the host ended with a `resolver6` monitor and no `pop3s` monitor. `packOf(h).size()` is still 10, so the present check passes although the host has a check it cannot serve and lacks one it needs. When the roles themselves are compared, the live set contains `resolver6` and lacks `pop3s`, the two sets differ, and gtest prints both of them. The failure then names the role at fault instead of reporting that one number is not another.

So I want one statement of what a plain IPv4 host gets, and I want the tests to compare against it. I put that in the fixture as `ipv4Roles()`, which returns the ten role names and accepts extra roles. The database test then reads `ipv4Roles({"db"})` and the dual-stack case reads `ipv4Roles({"resolver6"})`. Each expectation shows how its host differs from the plain one, which the bare numbers 10 and 11 leave to a comment.

I could compute the expected set from the loaded pack by filtering its checks on family and required variables. I decide against it, because the test would then repeat the selection that it is supposed to judge, and a mistake made in both places would go unnoticed. A written list costs a few lines and changes only when the shipped pack changes, and at that point someone should look at it anyway.

There are two sources to compare: the list that the application returns and the monitors that the store holds. For the first I add `rolesOf`, which strips the "preset:pack:" prefix from each monitor's `Source`. For the second I add `liveRoles`, which takes the keys of `packOf`. Keeping them apart matters, since an application can report a creation that never reached the store, or the reverse.

Turning a list into a set has a trap: two created monitors of one role collapse into one entry, which the present size check would catch. `rolesOf` therefore expects every insertion to succeed and names the source that appears twice. It also reports a source without the prefix and skips it, rather than calling `substr(12)` on a text that may be shorter than 12 characters, which would throw. `packOf` already flags two stored monitors of one source, so `liveRoles` needs no such check of its own.

The IPv4 test also inspects too little of what it makes. It looks at the web monitor closely, at the name, pace and thresholds of `pop3`, and at the thresholds of `smtp`. A wrong group on `imaps`, or a `pop3s` that lost its advisory flag, goes unseen there. I replace the `pop3` and `smtp` lines with a table of all ten monitors that gives the role, kind, name and thresholds of each.

The values in the table follow the same rule as the lines they replace. `core` is written only when the pack sets it, so both POP3 roles store `{"core": false, "group": "POP3"}`, the three SMTP roles store only their group, and so do the two IMAP roles. The web, panel and resolver checks have neither setting and store an empty object. For `pop3` this gives the same name, "web1.example.com POP3 110", and the same thresholds as before, so nothing that is checked today is lost.

I compare the interval only for the monitors of kind "tls", which all run at the port pace. The web monitor's pace is already checked just above against `httpPace`. The resolver probably takes a pace named after its own kind in the same way, but I would be inferring that configuration name, so I leave its interval out of the table.

The refused write deserves the most attention. `monitorsRefusedAfter(3)` lets three monitor inserts through, and the test ends once it has seen three monitors and a rebuild request. Since checks are applied in pack order and the IPv6 resolver is skipped, those three must be `web`, `panel` and `resolver`, and the test can say so.

It should also show that this halfway state can be repaired. The fixture creates a trigger named `full_disk`, so `DROP TRIGGER full_disk` through the same `sql` helper makes room again. Applying the pack once more should create exactly the seven mail roles, leave the first three alone and ask for another rebuild. If the retry made `web` again, `rolesOf(applied->Created)` would contain an eighth role and the comparison would fail.

In the IPv6 test the comment speaks of eleven monitors, yet only the presence of `resolver6` is checked. I compare both the created and the stored roles with the eleven expected ones. After the address is gone, one comparison with `ipv4Roles()` replaces both the absence check and the count, because the set has no `resolver6` and exactly ten entries.

The last gap is the relation between hosts, since an application also archives monitors that no longer fit. I add a test with two hosts that both carry "plesk", then give the first one a pack called "front" that holds only the shipped web check. The first host should keep just `web`, on the same target and with nothing created, because that check is identical in both packs. The second host should still have all ten roles and the template "plesk". An archiving step that forgot to restrict itself to its host would fail here.

For that test I copy the shipped pack into a local vector and point `e.Packs` at it, so that both names resolve from one list for the whole test. The vector has to outlive the applications, which it does as a local of the test body. The only new include is `<set>`. No production code has to change, because each expectation follows from how packs are already documented and applied: in order, one monitor per role, pinned to the host.

@@ -6,6 +6,7 @@
 
 #include <latch>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "checks/dns.hpp"
@@ -67,6 +68,35 @@
       // role, "web".
       out[m.Source.substr(12)] = {m, *t};
     }
+    return out;
+  }
+  using Roles = std::set<std::string>;
+  // The roles that the "plesk" pack gives a host with an IPv4 address alone and no variables,
+  // with the roles in `more` added. Written out, not read from the pack, so that a test does not
+  // repeat the selection it judges.
+  static Roles ipv4Roles(const Roles& more = {}) {
+    Roles out = {"web",  "panel", "resolver", "smtp", "smtps", "submission",
+                 "imap", "imaps", "pop3",     "pop3s"};
+    out.insert(more.begin(), more.end());
+    return out;
+  }
+  // The roles of the monitors an application says it created.
+  static Roles rolesOf(const std::vector<store::Monitor>& monitors) {
+    Roles out;
+    for (const auto& m : monitors) {
+      if (!m.Source.starts_with("preset:pack:")) {
+        ADD_FAILURE() << "not a pack monitor: " << m.Source;
+        continue;
+      }
+      // A set would hide a role created twice.
+      EXPECT_TRUE(out.insert(m.Source.substr(12)).second) << "created twice: " << m.Source;
+    }
+    return out;
+  }
+  // The roles of the live pack monitors the store holds for a host.
+  Roles liveRoles(std::int64_t host) {
+    Roles out;
+    for (const auto& [role, made] : packOf(host)) out.insert(role);
     return out;
   }
   base::Result<PackApplied> apply(const std::string& host, const std::string& pack,
@@ -227,7 +257,7 @@
   auto applied = apply("web1.example.com", "plesk");
   ASSERT_TRUE(applied) << applied.error().message();
   // Twelve checks less the IPv6 resolver and the database check.
-  EXPECT_EQ(applied->Created.size(), 10u);
+  EXPECT_EQ(rolesOf(applied->Created), ipv4Roles());
   // Skipped roles come in pack order. A missing address is explained in brackets, a missing
   // variable is not.
   EXPECT_EQ(applied->Skipped, (std::vector<std::string>{"resolver6 (no IPv6 address)", "db"}));
@@ -249,13 +279,38 @@
   EXPECT_EQ(webTarget.OwnerHost, h);
   EXPECT_EQ(json::parse(webTarget.Params),
             json({{"url", "https://web1.example.com/"}, {"status", "200-399"}}));
-  const auto& [pop3, pop3Target] = pack["pop3"];
-  EXPECT_EQ(pop3.Name, "web1.example.com POP3 110");
-  EXPECT_EQ(pop3.Interval, portPace);
-  // Core is written only when the pack sets it: POP3 stores false, while SMTP below has a group
-  // and no core entry.
-  EXPECT_EQ(json::parse(pop3.Thresholds), json({{"core", false}, {"group", "POP3"}}));
-  EXPECT_EQ(json::parse(pack["smtp"].first.Thresholds), json({{"group", "SMTP"}}));
+  // Core is written only when the pack sets it: POP3 stores false, while SMTP and IMAP have a
+  // group and no core entry. A check with neither stores an empty object.
+  const json plain = json::object();
+  const json smtp = json({{"group", "SMTP"}});
+  const json imap = json({{"group", "IMAP"}});
+  const json pop3 = json({{"core", false}, {"group", "POP3"}});
+  const struct {
+    const char *role, *kind, *name;
+    json thresholds;
+  } want[] = {
+      {"web", "http", "web1.example.com web", plain},
+      {"panel", "http", "web1.example.com panel", plain},
+      {"resolver", "dns", "web1.example.com resolver", plain},
+      {"smtp", "tls", "web1.example.com SMTP 25", smtp},
+      {"smtps", "tls", "web1.example.com SMTP 465", smtp},
+      {"submission", "tls", "web1.example.com SMTP 587", smtp},
+      {"imap", "tls", "web1.example.com IMAP 143", imap},
+      {"imaps", "tls", "web1.example.com IMAP 993", imap},
+      {"pop3", "tls", "web1.example.com POP3 110", pop3},
+      {"pop3s", "tls", "web1.example.com POP3 995", pop3},
+  };
+  ASSERT_EQ(pack.size(), std::size(want));
+  for (const auto& w : want) {
+    SCOPED_TRACE(w.role);
+    ASSERT_TRUE(pack.contains(w.role));
+    const auto& [m, target] = pack[w.role];
+    EXPECT_EQ(m.Name, w.name);
+    EXPECT_EQ(target.Kind, w.kind);
+    EXPECT_EQ(json::parse(m.Thresholds), w.thresholds);
+    // The mail checks run at the port pace, not at that of their kind.
+    if (target.Kind == "tls") EXPECT_EQ(m.Interval, portPace);
+  }
   checks::DNSParams resolver;
   resolver.Name = "example.com";  // no site is placed on the host: its name's zone
   resolver.Resolver = "web1.example.com";
@@ -297,7 +352,7 @@
   auto applied = apply("web1.example.com", "plesk", vars);
   ASSERT_TRUE(applied) << applied.error().message();
   // The ten of the host without variables, plus the database check.
-  EXPECT_EQ(applied->Created.size(), 11u);
+  EXPECT_EQ(rolesOf(applied->Created), ipv4Roles({"db"}));
   EXPECT_EQ(applied->Skipped, std::vector<std::string>{"resolver6 (no IPv6 address)"});
 
   // Reads the target afresh, checks that the password shows in neither its parameters nor its key,
@@ -367,7 +422,17 @@
   EXPECT_NE(applied.error().message().find("disk full"), std::string::npos);
   // There is no rollback: the three already written stay, hence the rebuild request despite the
   // error.
-  EXPECT_EQ(packOf(h).size(), 3u);
+  // Checks are applied in pack order, so these are its first three that fit the host.
+  EXPECT_EQ(liveRoles(h), (Roles{"web", "panel", "resolver"}));
+  EXPECT_TRUE(e.takeReload());
+
+  // With room again, the next application makes the missing ones and only those.
+  sql("DROP TRIGGER full_disk");
+  applied = apply("web1.example.com", "plesk");
+  ASSERT_TRUE(applied) << applied.error().message();
+  EXPECT_EQ(rolesOf(applied->Created),
+            (Roles{"smtp", "smtps", "submission", "imap", "imaps", "pop3", "pop3s"}));
+  EXPECT_EQ(liveRoles(h), ipv4Roles());
   EXPECT_TRUE(e.takeReload());
 }
 
@@ -389,15 +454,53 @@
   // With an IPv6 address the second resolver check is made too, so eleven monitors exist before
   // the address goes.
   EXPECT_EQ(applied->Skipped, std::vector<std::string>{"db"});
-  EXPECT_TRUE(packOf(h).contains("resolver6"));
+  EXPECT_EQ(rolesOf(applied->Created), ipv4Roles({"resolver6"}));
+  EXPECT_EQ(liveRoles(h), ipv4Roles({"resolver6"}));
 
   // Declaring the host again under the same name replaces its address list.
   host("web1.example.com", {"192.0.2.10"});
   applied = apply("web1.example.com", "plesk");
   ASSERT_TRUE(applied);
   EXPECT_TRUE(applied->Created.empty());
-  EXPECT_FALSE(packOf(h).contains("resolver6"));  // archived
-  EXPECT_EQ(packOf(h).size(), 10u);
+  EXPECT_EQ(liveRoles(h), ipv4Roles());  // resolver6 is archived, the others stay
+}
+
+// Archiving what no longer fits stops at the host the pack is applied to, and a check that the
+// old and the new pack share keeps its monitor.
+TEST_F(Packs, AnotherPackOnOneHostLeavesTheOtherHostAlone) {
+  const auto first = host("web1.example.com", {"192.0.2.10"});
+  const auto second = host("web2.example.com", {"192.0.2.11"});
+  EngineImpl& e = make();
+  const Pack* plesk = PackByName("plesk");
+  ASSERT_NE(plesk, nullptr);
+  // "front" is the shipped pack cut down to its first check, "web".
+  std::vector<Pack> own = {*plesk, *plesk};
+  own[1].Name = "front";
+  own[1].Checks.resize(1);
+  e.Packs = &own;
+
+  for (const char* name : {"web1.example.com", "web2.example.com"}) {
+    SCOPED_TRACE(name);
+    auto made = apply(name, "plesk");
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_EQ(rolesOf(made->Created), ipv4Roles());
+  }
+  const auto webTarget = packOf(first)["web"].first.Target;
+
+  auto applied = apply("web1.example.com", "front");
+  ASSERT_TRUE(applied) << applied.error().message();
+  EXPECT_TRUE(applied->Created.empty());
+  EXPECT_TRUE(applied->Skipped.empty());
+  EXPECT_EQ(liveRoles(first), Roles{"web"});
+  EXPECT_EQ(packOf(first)["web"].first.Target, webTarget);
+  EXPECT_EQ(liveRoles(second), ipv4Roles());
+
+  auto changed = store::HostByID(*st, store::Global(), first);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->Template, "front");
+  auto untouched = store::HostByID(*st, store::Global(), second);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->Template, "plesk");
 }
 
 // Packs of one's own: placeholders in names and parameters, a pack that replaces another, and
@@ -571,7 +674,7 @@
   // Clearing the vector joins the threads, so the counts below are final.
   threads.clear();
   EXPECT_EQ(failed.load(), 0);
-  EXPECT_EQ(packOf(h).size(), 10u);  // packOf flags a source seen twice
+  EXPECT_EQ(liveRoles(h), ipv4Roles());  // packOf, which it reads, flags a source seen twice
   store::MonitorFilter f;
   f.Host = h;
   auto all = store::Monitors(*st, store::Global(), f);
